The wide-view test helpers that set the display latch and draw plane 5 rely on bare numbers and inline bit arithmetic. The view height 208 is typed in two functions, and plane 5 appears as index 4 in one and as masks with 16 and a shift by 4 in the other. The DIWSTRT/DIWSTOP packing is written out twice, and the shown history entry is picked by a repeated 3. Please make these places say what they mean, using the project's existing constants where they fit. The scenes that the tests get must stay exactly the same.

These helpers build the scenes that the wide-view tests search and render, so a reader has to be able to check them against the hardware and the game's layout. At present that takes work. wide_test_latch stores the BPL5PT value in l.bplpt[4], while wide_test_show_bitmap clears with ~16 and shifts the new pixel left by 4. All three numbers mean plane 5, but nothing in the code connects them.

The size numbers have the same problem. The literal 208 is added to w.y for DIWSTOP, and it is also the bound of the row loop in wide_test_show_bitmap. If only one of them changed, the latch would describe a window of a different height from the one drawn. The wide view already has WIDE_HEIGHT for exactly this height, and its value is 208, so I use it in both places. The masks 511 and 255 and the row stride 64 describe the parallax bitmap, for which the game's address header already has game_parallax_bitmap_row_bytes and game_parallax_bitmap_bytes. I derive the pixel width from 64 bytes times 8 and the height from 0x4000 bytes divided by 64, which gives 512 and 256.

Plane 5 gets one index constant, and its bit is computed from that index, so the pointer slot and the pixel bit cannot drift apart. The longest expression in the drawing loop does three jobs at once: it extracts a bitmap bit, clears the old plane bit and merges the new one. I move the bitmap lookup into a small function that takes unwrapped coordinates and returns 0 or 1. The loop then sets or clears the plane bit with an ordinary if and else. I could only swap literals for names inside the existing expression, but that would make it longer without making it easier to follow.

DIWSTRT and DIWSTOP use the same packing, with the low byte of the line above the low byte of the position. One function for a window corner lets each assignment show only which line and position it means. Take a window with y 0x2C, x 0x91 and width 288. The present code gives diwstrt 0x2C91. For the stop, line 44 + 208 is 252, or 0xFC, and position 145 + 288 is 433, or 0x1B1, so diwstop is 0xFCB1. The new code computes the same two values. The range check that throws logic_error runs before any of this and is unaffected.

For the drawing, take ox 300 and oy 250 with c 5 and r 10, not backwards. Both versions wrap to x 305 and y 4, read the byte 4 * 64 + 38 = 294 past the start of the bitmap and test its bit 6. If plane_bits holds 0x0B there and the bitmap bit is 1, the result is 0x1B. If it holds 0x1B and the bitmap bit is 0, the result is 0x0B. Planes 1 to 4 survive in both cases.

The edge case to watch is wrapping. When backwards is true, oy - r can be negative: with oy 3 and r 10 it is -7, and -7 & 255 is 249. Masking with the height minus one keeps this result, whereas a % operator would return a negative row and index outside the bitmap. Masking needs power-of-two sizes, and both 512 and 256 qualify. Points outside the display are still skipped before the pixel is read or written.

In wide_test_level_history the three assignments each repeat wide_state.ticks[3]. A reference named shown states once which entry is filled in. I keep the literal 3 there, because the comment above the function already speaks of entry 3 and a constant with a single use would add little.

The function signatures stay as they are, so the origin, render and check tests need no change. Those tests should pass as they stand, since they depend on the latch values and on plane 5 matching the bitmap. If someone wanted a direct check on these helpers, it should pin the two window register values above, a backwards scene that wraps past row 0, and the preservation of the other four planes.

@@ -16,6 +16,32 @@
 #include "chipset/display.h"
 #include "game/game_addresses.h"
 #include "host/wide/wide.h"
+
+namespace {
+
+// Size of the parallax bitmap in pixels; both are powers of two, so coordinates wrap by masking.
+constexpr int BITMAP_WIDTH = int(game_parallax_bitmap_row_bytes * 8);
+constexpr int BITMAP_HEIGHT = int(game_parallax_bitmap_bytes / game_parallax_bitmap_row_bytes);
+// Plane 5 as an index into the latch's bplpt, and as its bit in display.plane_bits.
+constexpr int PLANE_5 = 4;
+constexpr uint8_t PLANE_5_BIT = 1 << PLANE_5;
+
+// A DIWSTRT or DIWSTOP value: the low byte of the line above the low byte of the position.
+uint16_t window_corner(int line, int position)
+{
+    return uint16_t((line & 0xFF) << 8 | (position & 0xFF));
+}
+
+// The bitmap's pixel, 0 or 1, with x and y wrapped. For example x 305 is bit 6 of a row's byte 38.
+int bitmap_pixel(int x, int y)
+{
+    x &= BITMAP_WIDTH - 1;
+    y &= BITMAP_HEIGHT - 1;
+    const uint32_t offset = uint32_t(y) * game_parallax_bitmap_row_bytes + uint32_t(x >> 3);
+    return (chip_ram[game_parallax_bitmap + offset] >> (7 - (x & 7))) & 1;
+}
+
+}
 
 // Sets first_line to -1 after clearing the latch, which marks that no bitplanes were fetched until
 // wide_test_latch sets a line.
@@ -63,36 +89,38 @@
     if (w.x + w.width < 0x100 || w.x + w.width > 0x1FF) throw std::logic_error("window not expressible");
     DisplayFrameLatch& l = display.frame_latch;
     l.first_line = w.y;
-    l.bplpt[4] = bpl5;
+    l.bplpt[PLANE_5] = bpl5;
     l.bplcon0 = 0x5200;
     l.bplcon1 = uint16_t(scroll * 0x11);
-    l.diwstrt = uint16_t((w.y & 0xFF) << 8 | (w.x & 0xFF));
-    l.diwstop = uint16_t(((w.y + 208) & 0xFF) << 8 | ((w.x + w.width) & 0xFF));
+    l.diwstrt = window_corner(w.y, w.x);
+    l.diwstop = window_corner(w.y + WIDE_HEIGHT, w.x + w.width);
     l.ddfstrt = 0x38;
     l.ddfstop = 0xD0;
     l.bpl1mod = uint16_t(bpl1mod);
     l.bpl2mod = uint16_t(bpl1mod);
 }
 
-// The bitmap is 512 by 256 with 64 bytes a row. For ox 300, c 5 gives x 305, which is byte 38, bit
-// 6, written to value bit 4. Other planes are kept, and points off the display are skipped.
+// Sets or clears the plane 5 bit of each window pixel to match the bitmap. Other planes are kept,
+// and points off the display are skipped.
 void wide_test_show_bitmap(const WideTestWindow& w, int ox, int oy, bool backwards)
 {
-    for (int r = 0; r < 208; r++)
+    for (int r = 0; r < WIDE_HEIGHT; r++)
         for (int c = 0; c < w.width; c++) {
             const int row = w.y + r - DISPLAY_FIRST_LINE, column = w.x + c - DISPLAY_FIRST_POS;
             if (row < 0 || row >= DISPLAY_HEIGHT || column < 0 || column >= DISPLAY_WIDTH) continue;
-            const int x = (ox + c) & 511, y = (backwards ? oy - r : oy + r) & 255;
-            const uint8_t byte = chip_ram[game_parallax_bitmap + uint32_t(y) * 64 + uint32_t(x >> 3)];
             uint8_t& bits = display.plane_bits[row * DISPLAY_WIDTH + column];
-            bits = uint8_t((bits & ~16) | (((byte >> (7 - (x & 7))) & 1) << 4));
+            if (bitmap_pixel(ox + c, backwards ? oy - r : oy + r))
+                bits |= PLANE_5_BIT;
+            else
+                bits &= uint8_t(~PLANE_5_BIT);
         }
 }
 
 // The origin search fails unless entry 3 holds a drawable map.
 void wide_test_level_history()
 {
-    wide_state.ticks[3].map_ok = 1;
-    wide_state.ticks[3].map_address = 0x30000;
-    wide_state.ticks[3].map_width = 64;
+    WideTick& shown = wide_state.ticks[3];
+    shown.map_ok = 1;
+    shown.map_address = 0x30000;
+    shown.map_width = 64;
 }
